Simplify how the EDIFACT printout writes its nodes. Segments and data elements follow the same rules: a node without children shows its value behind its label, any other node shows its label alone, then come its report and the elements below it. Today those rules are spelled out twice, once for segments and once for data elements, in different shapes, so a change to one can easily miss the other. The rules should stand in one place and serve both levels. The printed output must stay exactly as it is, including the aligned values of data elements and the unaligned value of a segment.

printSegments and printDataElements both do the same four things for a node. They read its "Value" property, decide from its children whether that value belongs on the line, print the line, and then call printReport and printDataElements for what lies below. The decision is written as a composite flag in one function and as childrenOf(segment).empty() in the other. The segment version also folds the optional value into a "%s%s%s\n" format with two conditional arguments, so it takes a moment to see that the two functions agree.

They do agree, and that is what makes a merge safe. In printDataElements the value is printed when it exists and the element has no children; otherwise only the label is printed. In printSegments a segment with children prints its tag alone, and a childless segment prints its tag plus, if there is a value, a blank and the value. Those are the same three outcomes. The real differences are the label, the indentation, and the padding: data elements pad their label so that values line up, while a segment's value follows its tag after a single blank.

So I want one function, printNode, that takes the node, its label, its indent and the width its label is padded to. It prints the line, then the report and the nested elements at indent + 2. The segment loop passes nodeName(segment) with indent 0 and width 0. The element loop passes the label it already builds, its own indent, and std::max(1, kValueColumn - indent) as before. A width of 0 in "%-*s" means no padding, so the segment line needs no format of its own. The report and nested elements of a segment sit at 2 today, which is exactly 0 + 2.

I considered sharing only the printf part and leaving the report and the descent in both callers. That would still leave the indent + 2 convention written twice, so I prefer to move the whole sequence. The price is that printNode and printDataElements call each other, which needs a declaration ahead of printDataElements. Folding the element loop into printNode would avoid that declaration, but printDataElements reads well as the place that skips empty elements and builds labels, so I keep it.

Take a childless segment UNA whose value is :+.? ' and no --hex. Today the tag, a blank and the value are joined into "UNA :+.? '". With printNode the indent prints nothing, the tag is padded to width 0, and the format supplies the blank, so the line is again "UNA :+.? '". For an element at indent 2 with code 2380, node name DateValue and value 20240131, both versions print two blanks, "2380 DateValue" padded to kValueColumn - 2 characters, one blank and 20240131.

The edge cases hold too. A value that is present but empty still leaves the trailing blank after the label, for segments as for elements, because the test is on the optional and not on its text. A composite with its own "Value" still prints only its label. The composite guard before the recursive call can go, because printDataElements loops over the children and does nothing when there are none; the cost is one more childrenOf call per simple element, which hardly matters for a command-line printout.

printSegments keeps its signature, and the PEDI branch of the parser command calls it just as it does now. The final report on the interchange stays outside the shared function, because that node has no line of its own. A test should pin the complete output of an interchange holding a service string advice, a segment with simple and composite elements, and a segment without definition, ideally with a reported element as well. Comparing whole lines matters there, since padding and trailing blanks are the details most easily lost.

@@ -22,6 +22,11 @@
     return std::any_of(children.begin(), children.end(), holdsAnything);
 }
 
+// A segment, element or component after indent blanks: its label, with its
+// value behind it when nothing lies below (the label padded to width), then
+// its report and the elements it holds, two columns further in.
+void printNode(const Options& o, VEXNODE node, const std::string& label, int indent, int width);
+
 void printDataElements(const Options& o, VEXNODE parent, int indent) {
     for (VEXNODE element : childrenOf(parent)) {
         if (!holdsAnything(element)) continue;
@@ -30,30 +35,28 @@
         VEXTreeGetNodeName(element, &b);
         const std::string name = take(b);
         const std::string label = name == code ? code : code + " " + name;
-        const bool composite = !childrenOf(element).empty();
-        const auto value = property(element, "Value");
-        if (value && !composite) {
-            const int width = std::max(1, kValueColumn - indent);
-            std::printf("%*s%-*s %s\n", indent, "", width, label.c_str(), shown(o, *value).c_str());
-        } else {
-            std::printf("%*s%s\n", indent, "", label.c_str());
-        }
-        printReport(element, "", indent + 2);
-        if (composite) printDataElements(o, element, indent + 2);
+        printNode(o, element, label, indent, std::max(1, kValueColumn - indent));
     }
+}
+
+void printNode(const Options& o, VEXNODE node, const std::string& label, int indent, int width) {
+    const auto value = property(node, "Value");
+    if (value && childrenOf(node).empty()) {
+        std::printf("%*s%-*s %s\n", indent, "", width, label.c_str(), shown(o, *value).c_str());
+    } else {
+        std::printf("%*s%s\n", indent, "", label.c_str());
+    }
+    printReport(node, "", indent + 2);
+    printDataElements(o, node, indent + 2);
 }
 
 }  // namespace
 
 void printSegments(const Options& o, VEXNODE interchange) {
     for (VEXNODE segment : childrenOf(interchange)) {
-        const std::string tag = nodeName(segment);
-        const auto value = property(segment, "Value");
-        // A service string advice, or a segment without definition.
-        if (childrenOf(segment).empty()) std::printf("%s%s%s\n", tag.c_str(), value ? " " : "", value ? shown(o, *value).c_str() : "");
-        else std::printf("%s\n", tag.c_str());
-        printReport(segment, "", 2);
-        printDataElements(o, segment, 2);
+        // The value of a service string advice, or of a segment without
+        // definition, follows its tag directly: no padding.
+        printNode(o, segment, nodeName(segment), 0, 0);
     }
     printReport(interchange, "", 0);
 }
